`RegistrySettings::remove` should return true when the value is gone, including when it was never there. Today that fails for a key the user may read but not change: removing a setting that does not exist there returns false, as if an unwanted value were still stored. A caller then sees a failure when there is nothing left to remove. When the deletion is refused but the registry confirms that no such value exists, `remove` should return true. A value that is still there, of any type, must still give false, and what `read` returns must stay the same.

`remove` makes one call, `RegDeleteKeyValueW`, and judges the outcome by its status alone. `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` give true, and any other status gives false. The documented contract of `remove` is that it returns true when the value is gone, also when it was never there. The status check assumes that an absent value always shows up as `ERROR_FILE_NOT_FOUND`.

That assumption breaks on access rights. `RegDeleteKeyValueW` has to open the subkey with the right to set values before it can look for the value name. If the key's permissions let the user read but not write, the open fails with `ERROR_ACCESS_DENIED`, and the function never finds out whether the value exists. So the status describes the key, while `remove` reports it as a statement about the value.

Take a read-only key that has no value called `theme`. Under the present lines, `remove("theme")` gets `ERROR_ACCESS_DENIED`, which matches neither accepted status, so it returns false although there is nothing to remove. With the new lines, the same refusal is followed by a query for `theme`, which needs only read access. The query answers `ERROR_FILE_NOT_FOUND`, and `remove` returns true. If the same key does hold `theme`, the query answers `ERROR_SUCCESS`, and `remove` returns false, just as it does today.

The tempting shortcut is to add `ERROR_ACCESS_DENIED` to the accepted statuses, but that would be wrong: it would report success while a protected value is still stored. Asking before the deletion instead of after it is also worse. It costs an extra registry call in the ordinary case, and the answer could be out of date by the time the deletion runs. I prefer to keep the deletion first, trust its two clear answers, and ask the second question only when it fails for some other reason. I do not limit that question to access errors, because absence satisfies the contract whatever the deletion's status was.

The question itself needs care. Calling `read` from `remove` and treating an empty result as absence would be a mistake, since `read` also returns nothing for a value of another type or for text it cannot convert. A `REG_DWORD` named `theme` would then count as gone. The presence check therefore accepts any type through `RRF_RT_ANY`, and adds `RRF_NOEXPAND` because no text needs expanding to learn whether a value exists. It passes null for the type, the data and the size, so nothing is copied.

Only `ERROR_FILE_NOT_FOUND` from that check counts as absence. If the user may not even read the key, the query fails with an access error, the absence is not established, and `remove` keeps returning false. That is the cautious answer, because the value may well be there. A missing key also produces `ERROR_FILE_NOT_FOUND`, which is right, since a key that does not exist holds no values.

`read` already calls `RegGetValueW` twice with the same root key, subkey and value name, and the presence check would be a third such call. I put that call into one small helper, `queryValue`, so that `read` and `remove` look a value up in the same place. `read` passes the same flags, pointers and buffer as before, and its loop for a value that grows between the two calls is untouched, so its results do not change. Callers of `remove` need no adjustment either: the only difference they can notice is true instead of false when the value is confirmed absent.

A test should create a scratch key under `HKEY_CURRENT_USER`, store one text value and one `REG_DWORD` in it, and then restrict its permissions to reading. Removing a name that was never stored should return true. Removing either stored value should return false, and both should still be present afterwards; the `REG_DWORD` case guards against a check that only recognises text. The test has to restore the permissions before it deletes the scratch key. On a writable key, removing a stored value and then removing it again should both return true, which pins down the ordinary path.

@@ -9,6 +9,22 @@
 namespace velquarin::windows {
 
 namespace {
+
+// RegGetValueW on one value of the user's key, so that every question about a value, for its text
+// or only for its presence, is put to the same place. A null pointer leaves out that answer.
+LSTATUS queryValue(const std::wstring& subkey, const std::wstring& valueName, DWORD flags,
+                   DWORD* type, void* data, DWORD* bytes) {
+  return RegGetValueW(HKEY_CURRENT_USER, subkey.c_str(), valueName.c_str(), flags, type, data,
+                      bytes);
+}
+
+// True only when the registry says that there is no such value, or no such key. A value of any
+// type counts as there; one that may not be read does too, as its absence is not known.
+bool isMissing(const std::wstring& subkey, const std::wstring& valueName) {
+  constexpr DWORD kAnyType = RRF_RT_ANY | RRF_NOEXPAND;
+  const LSTATUS status = queryValue(subkey, valueName, kAnyType, nullptr, nullptr, nullptr);
+  return status == ERROR_FILE_NOT_FOUND;
+}
 
 // %NAME% replaced by the variable's value from this process's environment; a name that is not set
 // stays as written, as Windows leaves it.
@@ -35,15 +51,13 @@
   constexpr DWORD kTextTypes = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
   DWORD bytes = 0;
   DWORD type = 0;
-  LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, subkey_.c_str(), valueName->c_str(), kTextTypes,
-                                &type, nullptr, &bytes);
+  LSTATUS status = queryValue(subkey_, *valueName, kTextTypes, &type, nullptr, &bytes);
   std::vector<wchar_t> buffer;
   // The value may grow between asking for its size and reading it.
   while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
     buffer.assign(bytes / sizeof(wchar_t) + 1, L'\0');
     bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    status = RegGetValueW(HKEY_CURRENT_USER, subkey_.c_str(), valueName->c_str(), kTextTypes, &type,
-                          buffer.data(), &bytes);
+    status = queryValue(subkey_, *valueName, kTextTypes, &type, buffer.data(), &bytes);
     if (status == ERROR_SUCCESS) {
       // RegGetValueW ends the text with a NUL; an embedded one ends it there too.
       const std::wstring_view text(buffer.data());
@@ -78,7 +92,10 @@
   const std::optional<std::wstring> valueName = toWide(name);
   if (!valueName) return false;
   const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, subkey_.c_str(), valueName->c_str());
-  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return true;
+  // The key is opened for writing before the value is looked for, so a key that the user may only
+  // read refuses the deletion even when it holds no such value. Reading tells the two apart.
+  return isMissing(subkey_, *valueName);
 }
 
 }  // namespace velquarin::windows
